Decoding a module in the tests says too little when it goes wrong and leaves traces when it is done. The repeat after the loop point is never checked to end where the first pass did, so a loop body that runs too long passes unnoticed. A failed load or tick gives a bare number. The caller's second-pass vector keeps old contents, and the driver's base port and fast option stay changed for whatever runs next. Both passes should be held to the same length and loop point, failures should say where they happened, and that state should be restored.

`tc_decode` plays a module tick by tick and collects the register writes that `observe` picks off the bus. It has three places that call `opmplay_tick`: the loop over the first pass, the single tick past the length, and the loop over the second pass. Each has its own copy of the stamp, the call and the error branch, joined by the `ok` flag. The copies are not alike, and the part that differs is the one that matters most for looping modules.

The first pass is followed by a tick that must return 1, which proves that the module ends at `length`. The second pass has no such tick. It plays from `loop` up to `length`, requires 0 from each tick, and stops. If the repeat ends early, a tick returns 1 and the function fails. If the repeat runs too long, nothing looks.

Take a module with a length of 100 and a loop point at 40. Under the present lines the second pass plays 60 ticks, 40 to 99, and succeeds if all of them return 0, even if the decoder would go on returning 0 after that. Under the new lines the same 60 ticks are followed by one more, which has to return 1. A repeat that runs long then fails with "second pass: the module did not end at tick 100" and the value that came back.

The second gap concerns the ticks themselves. Writes are stamped with `ctx.frame`, while the loops count with `t`, and nothing compares the two. If the decoder's counter slipped, the log would carry wrong ticks and the function would still return true. The callers that compare the second pass with `tc_writes_from` would probably notice, but only as two unequal vectors with no hint of where they part. I compare `ctx->frame` with `t` before each counted tick, so the failure names the tick at which they disagree.

The same reasoning applies to the jump back. `opmplay_tick` is documented to put the module at its loop point when it returns 1, and `frame` goes back to `loop_frame` then. So after the end tick I check that `ctx->frame` equals `loop` whenever there is a loop point. This also covers a caller that passes no `second_pass`, for whom the loop point is otherwise only a number from `opmplay_get_length`. A module without a loop has `loop` at -1, and there I check nothing, because no tick is promised.

I put all of this into one function, `play_pass`, that plays from a given tick to the end and then plays the tick past it. The alternative is to copy the end check below the second loop, which is shorter. But that would make a fourth copy of the stamp and the call, and the check can be missing from one pass because the copies are separate. With one function, the two passes cannot differ in what they require. The first call starts at 0 with an empty message prefix, and the second starts at `loop` with "second pass: ".

The end tick's writes must still be dropped in both passes. `play_pass` sets `into` to null before that tick, as the present code does for the first pass. The tick still has to run after the first pass, because the second carries on from the state it leaves. After the second pass its only purpose is the check. A loop point equal to the length leaves no counted ticks in the repeat, and the end tick alone should then return 1.

The messages need more substance because a decode failure usually means a fault in the encoder or the decoder, and the reader has to find the bytes responsible. "tick 57 returned -1" gives the time but not the channel or register. I let `observe` remember the newest register write and count the writes of the current pass. If tick 57 fails after 12 writes and the last set 0x240 to 1 in that tick, the new message is "tick 57 returned -1, after 12 register writes, the last 0x240 = 0x01 in tick 57". The old text stays as the beginning, so anything that searches for it still matches.

The count is reset at the start of a pass, so a second pass that fails before sending anything says so and does not quote a write from the first. Writes in the end tick are counted although they are not recorded, since they may be the last thing the decoder did before it went wrong. The watch must still see each 8-bit write before `into` is tested. The early return in `observe` keeps the order of the tests: direction, width, then the watch.

For loading, the present message is "load failed: " and the number. An image too short for its header and one that breaks off inside its streams can both give -7, so they look the same. I note which of the two calls was running and add a short meaning for the codes that an image in memory can be expected to give. The short header then reads "load failed: -7 in the header, a read beyond the image". Any other code is called unexpected, which is enough for a helper that always loads in place. The "no length" message gets its cause as well, which is a control stream that cannot be walked.

Then there is the state a decode leaves behind. It calls `esfm_set_baseport` and sets `_mainprops.fast`, and neither is put back, so a test that runs afterwards in the same process inherits both. The observer is removed by hand at the bottom, which is why every failing tick has to travel through `ok`. I move the setup into a small struct, `playback_t`, whose destructor removes the observer and restores the two values. The observer points at the `cap` inside that struct, so their lifetimes now agree, and `play_pass` can return at the first failure. The observer itself still ends up null, as today.

Restoring the port and the option is a difference that a caller could notice. A test that relied on an earlier decode having set the base port would break, but that would be a dependency on test order, and I consider it unlikely. The setup still happens only after loading and the length walk have succeeded, so a failed load leaves the port, the option and the observer untouched. The static decoder context remains, so two decodes still must not overlap, and the comment at the top should keep saying so.

`second_pass` has one more inconsistency. `*log` is assigned afresh on the way in, but the second vector is only appended to. If a caller passes a vector that still holds 10 writes and the repeat sends 5, it gets 15 today and 5 afterwards. For a module without a loop it keeps the old 10 today and is empty afterwards. I clear it at the very start, before the load can fail. The fuzzer and the pack tests compare this vector for equality, so a fresh result is what they need.

The existing round trips over random looping logs should exercise the new end and frame checks on the good path. Further tests should pin down that a truncated image names the header or the streams, that a reused second vector holds one pass only, and that `_esfm_base` and `_mainprops.fast` have their former values after success and after a failing tick. A repeat that runs long is harder to produce, because it takes a decoder fault or a hand-made stream, so I would leave that one to the check itself.

@@ -2,8 +2,9 @@
  * Plays modules through opmplay while a bus observer turns port writes into log entries, builds
  * random logs to pack, and runs shell commands. In tc_decode, opmplay_tick sends its writes over
  * the machine bus; observe hands them to the watch in capture_t, which yields register writes, and
- * stamps those with the tick set beforehand. The decoder context is static and the bus and base
- * port are shared, so two decodes must not overlap.
+ * stamps those with the tick set beforehand. A decode puts the base port and the fast option back
+ * when it is done, but the decoder context is static and the bus is shared, so two decodes must
+ * not overlap.
  */
 #include "support/toolchain_util.h"
 
@@ -21,10 +22,21 @@
 
 constexpr uint16_t kBase = 0x220;
 
+// What the loader's error means for a module used in place.
+const char* load_error_text(int r) {
+    switch (r) {
+    case OPMPLAY_ERR_FORMAT: return "bad magic or a timer divisor of 0";
+    case OPMPLAY_ERR_IO: return "a read beyond the image";
+    default: return "unexpected for a module in memory";
+    }
+}
+
 struct capture_t {
     esfm_write_watch_t watch{kBase, 0};
     uint32_t tick = 0;
     std::vector<reglog_write_t>* into = nullptr;
+    uint32_t seen = 0;               // register writes of this pass, recorded or not
+    reglog_write_t last = {0, 0, 0};  // the newest of them
 };
 
 void observe(void* ctx, const bus_access_t& a) {
@@ -32,8 +44,84 @@
     uint16_t reg;
     // The watch gets each 8-bit write before `into` is tested, so its state keeps up even while
     // nothing is being recorded.
-    if (a.dir == BUS_WRITE && a.width == 8 && esfm_watch_write(&c->watch, a.port, uint8_t(a.value), &reg) && c->into)
-        c->into->push_back({c->tick, reg, uint8_t(a.value)});
+    if (a.dir != BUS_WRITE || a.width != 8 || !esfm_watch_write(&c->watch, a.port, uint8_t(a.value), &reg))
+        return;
+    c->seen++;
+    c->last = {c->tick, reg, uint8_t(a.value)};
+    if (c->into)
+        c->into->push_back(c->last);
+}
+
+// How far a pass had come, for the end of a message.
+std::string writes_so_far(const capture_t& cap) {
+    if (cap.seen == 0)
+        return "after no register writes";
+    char text[112];
+    snprintf(text, sizeof text, "after %u register writes, the last 0x%03x = 0x%02x in tick %u", unsigned(cap.seen),
+             unsigned(cap.last.reg), unsigned(cap.last.value), unsigned(cap.last.tick));
+    return text;
+}
+
+// A loaded module and the driver set up to play it: while this exists, writes go to kBase without
+// delays and `cap` sees them. The observer holds a pointer to `cap`, so it goes with it.
+struct playback_t {
+    opmplay_context_t* ctx;
+    int length;  // in ticks
+    int loop;    // the loop point's tick, -1 for none
+    capture_t cap;
+    uint32_t old_base = _esfm_base;
+    bool old_fast = _mainprops.fast;
+
+    playback_t(opmplay_context_t* module, int ticks, int loop_tick) : ctx(module), length(ticks), loop(loop_tick) {
+        esfm_set_baseport(kBase);
+        _mainprops.fast = true;
+        bus_set_observer(machine_bus(), observe, &cap);
+    }
+    ~playback_t() {
+        bus_set_observer(machine_bus(), nullptr, nullptr);
+        _mainprops.fast = old_fast;
+        esfm_set_baseport(old_base);
+    }
+    playback_t(const playback_t&) = delete;
+    playback_t& operator=(const playback_t&) = delete;
+};
+
+// Plays the ticks from `first` up to the module's length into `into`, then the one past them.
+// `pass` starts every message.
+bool play_pass(playback_t* p, const std::string& pass, int first, std::vector<reglog_write_t>* into,
+               std::string* error) {
+    p->cap.into = into;
+    p->cap.seen = 0;
+    for (int t = first; t < p->length; t++) {
+        if (p->ctx->frame != uint32_t(t)) {
+            *error = pass + "the decoder is at frame " + std::to_string(p->ctx->frame) + " in tick " + std::to_string(t);
+            return false;
+        }
+        // Set before the tick, because observe runs inside opmplay_tick and has only this value to
+        // stamp writes with.
+        p->cap.tick = p->ctx->frame;
+        int r = opmplay_tick(p->ctx);
+        if (r != 0) {
+            *error = pass + "tick " + std::to_string(t) + " returned " + std::to_string(r) + ", " + writes_so_far(p->cap);
+            return false;
+        }
+    }
+    // One tick past the length must report the end by returning 1. Its writes are dropped, but it
+    // has to run: a following pass carries on from the state it leaves, at the loop point.
+    p->cap.tick = p->ctx->frame;
+    p->cap.into = nullptr;
+    int r = opmplay_tick(p->ctx);
+    if (r != 1) {
+        *error = pass + "the module did not end at tick " + std::to_string(p->length) + " but returned " +
+                 std::to_string(r) + ", " + writes_so_far(p->cap);
+        return false;
+    }
+    if (p->loop >= 0 && p->ctx->frame != uint32_t(p->loop)) {
+        *error = pass + "the module went back to tick " + std::to_string(p->ctx->frame) + ", its loop point is " +
+                 std::to_string(p->loop);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +129,8 @@
 bool tc_decode(const std::vector<uint8_t>& module, reglog_t* log, std::string* error,
                std::vector<reglog_write_t>* second_pass) {
     static opmplay_context_t ctx;
+    if (second_pass)
+        second_pass->clear();
     // In-place I/O points into this buffer, so the copy keeps the decoder off the caller's module
     // and must live until the last tick.
     std::vector<uint8_t> image = module;
@@ -50,17 +140,20 @@
     io.size = uint32_t(image.size());
     io.pos = 0;
     opmplay_init(&ctx);
+    const char* part = "header";
     int r = opmplay_load_header(&ctx, &io);
-    if (r == 0)
+    if (r == 0) {
+        part = "streams";
         r = opmplay_load_module(&ctx, &io);
+    }
     if (r != 0) {
-        *error = "load failed: " + std::to_string(r);
+        *error = "load failed: " + std::to_string(r) + " in the " + part + ", " + load_error_text(r);
         return false;
     }
     int loop = -1;
     int length = opmplay_get_length(&ctx, &loop);
     if (length < 0) {
-        *error = "no length";
+        *error = "no length: the control stream cannot be walked";
         return false;
     }
     *log = reglog_t();
@@ -68,48 +161,12 @@
     log->end = uint32_t(length);
     log->loop = loop;
 
-    esfm_set_baseport(kBase);
-    _mainprops.fast = true;
-    capture_t cap;
-    cap.into = &log->writes;
-    bus_set_observer(machine_bus(), observe, &cap);
-    bool ok = true;
-    for (int t = 0; t < length && ok; t++) {
-        // Set before the tick, because observe runs inside opmplay_tick and has only this value to
-        // stamp writes with.
-        cap.tick = ctx.frame;
-        r = opmplay_tick(&ctx);
-        if (r != 0) {
-            *error = "tick " + std::to_string(t) + " returned " + std::to_string(r);
-            ok = false;
-        }
-    }
-    // One tick past the length must report the end by returning 1. Its writes are dropped, but it
-    // has to run: the second pass carries on from the state it leaves, at the loop point.
-    if (ok) {
-        cap.tick = ctx.frame;
-        cap.into = nullptr;
-        r = opmplay_tick(&ctx);
-        if (r != 1) {
-            *error = "the module did not end at tick " + std::to_string(length);
-            ok = false;
-        }
-    }
-    if (ok && second_pass && loop >= 0) {
-        cap.into = second_pass;
-        for (int t = loop; t < length && ok; t++) {
-            cap.tick = ctx.frame;
-            r = opmplay_tick(&ctx);
-            if (r != 0) {
-                *error = "second pass: tick " + std::to_string(t) + " returned " + std::to_string(r);
-                ok = false;
-            }
-        }
-    }
-    // The observer holds a pointer to the local `cap`, so it must go on success and failure alike;
-    // the earlier returns come before it is installed.
-    bus_set_observer(machine_bus(), nullptr, nullptr);
-    return ok;
+    playback_t playback(&ctx, length, loop);
+    if (!play_pass(&playback, "", 0, &log->writes, error))
+        return false;
+    if (second_pass && loop >= 0)
+        return play_pass(&playback, "second pass: ", loop, second_pass, error);
+    return true;
 }
 
 std::vector<reglog_write_t> tc_writes_from(const reglog_t& log, uint32_t tick) {
